A designer can set a texture on any on-screen control, but only buttons are painted with it. A joystick, zoom slider or look pad ignores the texture and keeps its plain shape, so a themed set of controls cannot match.

Please paint the picture on those three as well. The joystick's picture should match its circle, and the slider's should still show the value. Knobs and labels must stay readable on a light picture. If a picture cannot be found, keep the plain shape and log that once when textures are available. Buttons, and controls without a texture, should look as they do now.

`texture` is a field of `VirtualControl`, so each kind of on-screen control carries one, and the layout description offers it to the scene for all of them. `drawControl` paints it only in its last branch, the one for buttons. The joystick branch goes straight to a disc and a ring, the slider branch to rectangles, and the pad branch to a rectangle with a thin outline. A texture name set on any of those three has no visible effect, and nothing in those branches mentions it.

The cause is simply that those branches never ask. The painter already has what is needed: `texture` takes a rectangle, a name, a tint and an optional pair of uv corners, and `findTexture` tells whether a name resolves. The work therefore belongs in `drawControl` and a few small helpers beside `tinted`, with no new field or setting.

The simplest approach would be one check at the top of `drawControl` that paints the texture over `r` and skips the shape for every kind of control. I reject it because the three controls are not just pictures. A joystick has a knob that moves, and a slider has a fill that tells its value. Each branch has to decide what the picture replaces and what stays on top, so the choice is made inside each branch.

For the joystick, the picture replaces the disc and the ring, and the knob is painted over it as before. The subtle point is the rectangle. The disc has a radius of half the shorter side, so in a rectangle that is not square it does not reach the longer sides. Stretching the picture over the whole of `r` would distort a round base and put its rim somewhere other than where the knob stops. I use the centred square around the circle instead.

Take a joystick rectangle at 0, 0 that is 300 wide and 200 high. Its radius is 100 and its centre is 150, 100. With a texture set, the present code still paints a plain disc there. The new code paints the picture at 50, 0 with a size of 200 by 200, which encloses that same circle. On a full push the knob's centre moves 60 pixels and its own radius is 40, so it touches the inner edge of that square just as it touches the ring today.

For the slider, a single stretched picture would lose the value except for the knob, so I want the picture itself to fill up. The whole picture goes down first at 0.35 opacity as the track. The part up to the value is then painted again at the normal picture opacity, using the matching part of the uv range. Cropping matters here: squeezing the whole picture into the filled part would make it deform as the value changes.

Take a vertical slider at 100, 300 that is 40 wide and 200 high, with a normalized value of 0.25. The present code computes a fill 50 high starting at y 450 and a knob at 120, 450, and paints a flat bar there whatever the texture says. The new code keeps the same fill rectangle and the same knob position, and adds uv corners of 0, 0.75 and 1, 1. The bottom quarter of the picture lands exactly on the bottom quarter of the track, so the two layers line up.

A horizontal slider mirrors this. Its fill starts at the left edge, so the first uv corner stays at 0, 0 and the second takes the normalized value as its x. Because the rectangle, the uv corners and the knob all follow from the same value and direction, I compute them together in one helper. That way the plain bar and the picture cannot disagree about where the value lies. At a value of 0 the filled part has no area, as the flat bar already has today, and the faint track remains with the knob at its end.

The look pad is the simple case. The picture covers the whole of `r` and replaces both the rectangle and its outline, since a frame drawn around a chosen picture would only get in its way.

For opacity I follow the button, which already uses white at 0.85 when idle and at 1 while pressed. I move that choice into a helper that all four kinds share, so a themed set reacts to a press in the same way. `color` and `pressedColor` do not tint the picture, which is how buttons treat them now. The button's own values do not change.

Missing textures need a different answer from the button's. The painter draws a tinted block for a name it cannot find, and at 0.85 white that block would swallow a white knob or cover a large part of the view under a pad. So the three controls ask `findTexture` first and fall back to the plain shape, which stays fully usable. A silent fallback would hide a misspelt name, so I report it through `warnOnce`, which keeps a per-frame call from repeating the line. The report is made only when a texture resolver is set, because without one no name can resolve and the message would be noise. Buttons keep their block.

The knob and the label are both white, which works on the translucent plain shapes but can vanish on a light picture. When a picture is shown, the knob gets a half-transparent black ring whose thickness is 0.06 of the knob's radius and at least 1 pixel. For a knob radius of 40 that is 2.4 pixels. The label turns on the shadow that `TextStyle` already offers. Both depend on the picture really being painted, so a control without a texture, or with one that is missing, gets neither. A button never sets that flag, so its label is unaffected.

The order of painting within the plain shapes must stay as it is: track, outline, fill, then knob. The branches keep that order, and the plain paths use the same colours and sizes, so a scene without textures should give the same draw calls. A scene that already names a texture on a joystick, slider or pad will look different, and that is the purpose of the change. The pointer side is not involved, since only painting is touched.

A test should set a resolver that knows one name and check that a joystick, a slider and a pad with that name each add draw commands using its handle. For the slider it should check the uv corners at 0.25 in both directions, because a flipped axis is the likeliest mistake. It should also check that an unknown name gives the same draw data as no texture and logs one line over several frames, and that a textured button's draw data is unchanged.

@@ -27,6 +27,48 @@
     // bits.
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+Color pictureTint(bool pressed) {
+    // A picture keeps its own colours; a press shows only as full opacity.
+    return {1, 1, 1, pressed ? 1.0f : 0.85f};
+}
+
+Rect squareIn(const Rect& r) {
+    const float side = std::min(r.width, r.height);
+    const glm::vec2 c = r.center();
+    return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+}
+
+// The part of a slider up to its value, and the same part of a picture stretched over all of it.
+struct SliderFill {
+    Rect rect;
+    glm::vec2 uv0{0, 0}, uv1{1, 1};
+    glm::vec2 knob{0, 0};  // the middle of the edge that moves
+};
+
+SliderFill sliderFill(const Rect& r, float n, bool vertical) {
+    SliderFill f;
+    f.rect = r;
+    if (vertical) {
+        // A vertical fill grows from the bottom: height 200 at n = 0.25 gives a 50-pixel bar
+        // starting 150 below the top, with the knob on its upper edge.
+        f.rect.height = r.height * n;
+        f.rect.y = r.y + r.height - f.rect.height;
+        f.uv0.y = 1.0f - n;
+        f.knob = glm::vec2(r.center().x, f.rect.y);
+    } else {
+        f.rect.width = r.width * n;
+        f.uv1.x = n;
+        f.knob = glm::vec2(f.rect.x + f.rect.width, r.center().y);
+    }
+    return f;
+}
+
+void drawKnob(UiPainter& p, glm::vec2 at, float radius, Color fill, bool onPicture) {
+    p.circle(at, radius, fill);
+    // The knob is white and would be lost on a light picture without a dark edge.
+    if (onPicture) p.ring(at, radius, {0, 0, 0, 0.5f}, std::max(1.0f, radius * 0.06f));
 }
 
 Color tinted(Color c, bool pressed, const VirtualControl& v) {
@@ -231,6 +273,19 @@
     UiPainter& p = *painter_;
     const Rect r = c.screenRect(screen_);
     const bool pressed = c.pressed();
+    // Whether a stick, slider or pad can show its picture. With a missing one it keeps its plain
+    // shape, because the painter's stand-in block would hide the knob or the view.
+    auto hasPicture = [&] {
+        if (c.texture.empty()) return false;
+        UiTexture found;
+        if (p.findTexture(c.texture.name, found)) return true;
+        // Without a resolver no name can be found, so there is nothing to report.
+        if (textures_)
+            warnOnce("on-screen control texture '" + std::string(c.texture.name) +
+                     "' not found, drawing the plain shape");
+        return false;
+    };
+    bool picture = false;  // set by those three; buttons handle their texture themselves
     const Color body = tinted(c.color, pressed, c);
     const Color line{1, 1, 1, std::min(1.0f, body.a + 0.35f)};
     const float radius = std::min(r.width, r.height) * 0.5f;
@@ -242,38 +297,45 @@
     label.color = {1, 1, 1, 0.9f};
 
     if (auto* joy = dynamic_cast<VirtualJoystick*>(&c)) {
-        p.circle(r.center(), radius, body);
-        p.ring(r.center(), radius, line, std::max(2.0f, radius * 0.04f));
+        picture = hasPicture();
+        if (picture) {
+            // The square around the circle, so a round base meets the knob at full push.
+            p.texture(squareIn(r), c.texture.name, pictureTint(pressed));
+        } else {
+            p.circle(r.center(), radius, body);
+            p.ring(r.center(), radius, line, std::max(2.0f, radius * 0.04f));
+        }
         const glm::vec2 k = joy->knob();
         // The knob's y points up while pixels run down, hence the sign. Travel of 0.6 plus a knob
         // radius of 0.4 makes a full push just touch the ring: at radius 100 the centre moves 60
         // and the edge reaches 100.
         const glm::vec2 at = r.center() + glm::vec2(k.x, -k.y) * radius * 0.6f;
-        p.circle(at, radius * 0.4f, withAlpha({1, 1, 1, 1}, pressed ? 0.85f : 0.6f));
+        drawKnob(p, at, radius * 0.4f, withAlpha({1, 1, 1, 1}, pressed ? 0.85f : 0.6f), picture);
     } else if (auto* zoom = dynamic_cast<ZoomSlider*>(&c)) {
-        p.rect(r, withAlpha(body, 0.6f));
-        p.outline(r, line, 2);
-        const float n = zoom->normalizedValue();
-        Rect fill = r;
-        if (zoom->vertical) {
-            // A vertical fill grows from the bottom: height 200 at n = 0.25 gives a 50-pixel bar
-            // starting 150 below the top, with the knob on its upper edge.
-            fill.height = r.height * n;
-            fill.y = r.y + r.height - fill.height;
+        const SliderFill fill = sliderFill(r, zoom->normalizedValue(), zoom->vertical);
+        picture = hasPicture();
+        if (picture) {
+            // The faint whole picture is the track; its part up to the value is painted again.
+            p.texture(r, c.texture.name, {1, 1, 1, 0.35f});
+            p.texture(fill.rect, c.texture.name, pictureTint(pressed), fill.uv0, fill.uv1);
         } else {
-            fill.width = r.width * n;
-        }
-        p.rect(fill, body);
-        const glm::vec2 knob = zoom->vertical ? glm::vec2(r.center().x, fill.y)
-                                              : glm::vec2(fill.x + fill.width, r.center().y);
-        p.circle(knob, (zoom->vertical ? r.width : r.height) * 0.45f,
-                 {1, 1, 1, pressed ? 0.95f : 0.75f});
+            p.rect(r, withAlpha(body, 0.6f));
+            p.outline(r, line, 2);
+            p.rect(fill.rect, body);
+        }
+        drawKnob(p, fill.knob, (zoom->vertical ? r.width : r.height) * 0.45f,
+                 {1, 1, 1, pressed ? 0.95f : 0.75f}, picture);
     } else if (dynamic_cast<TouchPad*>(&c)) {
-        p.rect(r, body);
-        p.outline(r, withAlpha(line, 0.4f), 1);
+        picture = hasPicture();
+        if (picture) {
+            p.texture(r, c.texture.name, pictureTint(pressed));
+        } else {
+            p.rect(r, body);
+            p.outline(r, withAlpha(line, 0.4f), 1);
+        }
     } else {  // a button
         if (!c.texture.empty())
-            p.texture(r, c.texture.name, pressed ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0.85f});
+            p.texture(r, c.texture.name, pictureTint(pressed));
         else {
             p.circle(r.center(), radius, body);
             p.ring(r.center(), radius, line, std::max(2.0f, radius * 0.05f));
@@ -281,6 +343,7 @@
         }
     }
     if (!c.label.empty()) {
+        label.shadow = picture;  // white text must stay readable on a light picture
         Rect lr = r;
         // Moving the rectangle without resizing it shifts the centred label by the same amount, 22
         // pixels at radius 40.
